When ValueTreeMonitor reports a change further down the watched tree, the detail line identifies the changed tree by its type alone. With several trees of one type below the watched tree, a developer cannot tell which of them changed, or where a new child of such a type was inserted. When the type occurs more than once there, the line should also give the location of the changed tree relative to the watched tree, and the index of an added child. Where the type is unique, the text must stay exactly as it is, with two lines per change.

The monitor prints a head line with the callback name and the type of the watched tree, and then a detail line about the change. When the change is in a nested tree, the detail line names that tree as "vt", followed by the string form of its type. That type is the only thing that identifies the nested tree, and a ValueTree type is not an identity: a list of items normally holds many children of the same type. The trace is therefore weakest for the repetitive trees that a developer is most likely to need it for.

Take a watched Root with two Channel children, each holding one Zone. Setting "level" to 5 on the Zone of the second Channel gives "  (value changed) - vt: Zone, property: level, value: 5" today. Doing the same on the Zone of the first Channel gives exactly the same line. After the change, the second Channel's Zone gives "  (value changed) - vt: Zone, path: Channel[1]/Zone[0], property: level, value: 5", and the other one has Channel[0] in the same position.

Added children have the same problem. If a third Channel is appended to that Root, the detail line is "  child: Channel", which does not say whether it went to the end or between the other two. The removal callback already prints an index, because JUCE passes one in. For an addition I can ask the parent with indexOf, since the child is already in place when the callback runs. The line then becomes "  child: Channel, index: 2", using the same key as the removal line.

The simplest approach would be to print the path and the index in every case, but that changes output which is already relied on. The existing tests expect lines such as "  vt: Channel, child: Zone" and "  child: Other" word for word. In those cases the type probably occurs just once, so a path would only add noise. I therefore add the extra information only when the type occurs more than once below the watched tree, and I append it after the type, so anyone searching a trace for "vt: Zone" still finds the line.

I considered checking only whether a direct sibling has the same type, but that is too narrow. In the example above, each Zone is the only child of its Channel, so a sibling check would call it unique even though there are two Zones in the tree. A type can also recur at different depths, for instance a Group inside another Group. Counting the type at any depth below the watched tree covers both situations with one rule, and the same rule can decide about the index of an added child.

The count leaves out the watched tree itself. The "vt" part appears only when the changed tree is not the watched one, so a watched Item with a single nested Item is not ambiguous, and its lines should keep their present text. The recursive countBelow gives this directly, because it starts with the children of the tree it receives.

Within a path, every step carries its child index, even when that particular step would be unique. Mixing indexed and plain steps would be shorter in some cases, but it would make the reader work out why an index is absent. The number is the position among all children of the parent, not among those of the same type. That matches the index in the removal line and the old and new index in the order line, so the numbers can be compared across callbacks.

The path is built by walking from the changed tree up through getParent until the walk reaches the watched tree. Equality of two ValueTree handles means that they refer to the same node, so the walk stops at the right place even if an ancestor has the same type as the watched tree. If the walk runs out of parents first, the tree does not lie below the watched one, and pathBelow returns an empty string. The type is then printed without a path, because a partial path would be misleading.

The indices describe the tree at the moment of the callback. After a child has been removed or moved, the same node may have another index in the next line, and a type may become unique again and lose its path. I accept that, because the alternative is to give each node a number of its own and keep a table of them, which is too much state for a diagnostic listener. Read in order, the insertions, removals and moves in the trace show how the positions shift.

Several callbacks currently have two branches that differ only in the "vt" part. A helper, originOf, can return either an empty string for the watched tree or the complete "vt" part with its trailing comma, so those pairs collapse into one call each. The value branch of valueTreePropertyChanged keeps its two calls, because the wording there really differs: "property value changed" for the watched tree and "value changed" for a nested one. The helpers take the watched tree as an argument and live in an unnamed namespace, so the class declaration does not change.

The cost is a full walk over the watched tree for each nested change and each added child. The monitor is a tracing aid that is not attached in normal operation, so I prefer a fresh count to a cache that would need updating on every structural change. Two comments also need attention: the one at the top of the file should mention the additional information, and the "Item" example in valueTreePropertyChanged holds only for a list with a single Item.

Tests should pin down the Zone case with both Channels, the index of a child inserted between two others of its type, and a reordering inside one of several Channels. They should also check that the path disappears once only one tree of the type is left. The present expectations should pass untouched, and each change should still produce exactly two lines, since a longer location extends the detail line and does not start a new one.

@@ -2,10 +2,58 @@
  * Turns the callbacks of one watched ValueTree into lines of text for a replaceable output, by
  * default JUCE's debug output. Apart from a redirect, each callback prints through head, which
  * names the watched tree, and then adds a detail line. That line names the changed tree as "vt"
- * only when it is not the watched one, since JUCE also reports changes further down. Everything
- * passes through line, the one place that calls the output.
+ * only when it is not the watched one, since JUCE also reports changes further down. If its type
+ * occurs more than once below the watched tree, the line adds the path to it, and an added child of
+ * such a type gets its index. Everything passes through line, the one place that calls the output.
  */
 #include "ValueTreeMonitor.h"
+
+namespace
+{
+// Counts the trees of this type below root, at any depth. The root itself is left out, because a
+// detail line never names it as "vt".
+int countBelow (const juce::ValueTree& root, const juce::Identifier& type)
+{
+    auto count = 0;
+    for (const auto& child : root)
+        count += (child.hasType (type) ? 1 : 0) + countBelow (child, type);
+    return count;
+}
+
+// The steps from the watched tree down to this one, such as "Channel[1]/Zone[0]". Each number is the
+// position among all children of the parent, as in the other indices that are printed. The result is
+// empty if the tree does not lie below the watched one.
+juce::String pathBelow (const juce::ValueTree& watched, const juce::ValueTree& tree)
+{
+    juce::StringArray steps;
+    auto current = tree;
+    while (current != watched)
+    {
+        const auto parent = current.getParent ();
+        if (! parent.isValid ())
+            return {};
+        steps.insert (0, current.getType ().toString () + "[" + juce::String (parent.indexOf (current)) + "]");
+        current = parent;
+    }
+    return steps.joinIntoString ("/");
+}
+
+// The part of a detail line that names the changed tree, including the comma after it. It is empty
+// for the watched tree, which the head line has named already.
+juce::String originOf (const juce::ValueTree& watched, const juce::ValueTree& tree)
+{
+    if (tree == watched)
+        return {};
+    auto origin = "vt: " + tree.getType ().toString ();
+    if (countBelow (watched, tree.getType ()) > 1)
+    {
+        const auto path = pathBelow (watched, tree);
+        if (path.isNotEmpty ())
+            origin += ", path: " + path;
+    }
+    return origin + ", ";
+}
+}
 
 ValueTreeMonitor::ValueTreeMonitor ()
     : output ([] (const juce::String& text) { juce::Logger::outputDebugString (text); })
@@ -53,52 +101,45 @@
     // match.
     const auto isWatched = tree == valueTree;
     // JUCE uses this one callback for setting and removing, so a property that is no longer there
-    // means a removal. Setting "size" to 3 on a child "Item" of a watched "List" prints
+    // means a removal. Setting "size" to 3 on the only "Item" in a watched "List" prints
     // "valueTreePropertyChanged(List)", then "  (value changed) - vt: Item, property: size, value:
-    // 3".
+    // 3". If the list holds a second "Item", the same change to the first one prints "  (value
+    // changed) - vt: Item, path: Item[0], property: size, value: 3" as its detail line.
     if (tree.hasProperty (property))
     {
         const auto value = tree.getProperty (property).toString ();
         if (isWatched)
             line ("  (property value changed) - property: " + property.toString () + ", value: " + value);
         else
-            line ("  (value changed) - vt: " + tree.getType ().toString () + ", property: " + property.toString () + ", value: " + value);
+            line ("  (value changed) - " + originOf (valueTree, tree) + "property: " + property.toString () + ", value: " + value);
     }
     else
     {
-        if (isWatched)
-            line ("  (property removed) - property: " + property.toString ());
-        else
-            line ("  (property removed) - vt: " + tree.getType ().toString () + ", property: " + property.toString ());
+        line ("  (property removed) - " + originOf (valueTree, tree) + "property: " + property.toString ());
     }
 }
 
 void ValueTreeMonitor::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     head ("valueTreeChildAdded");
-    if (parent == valueTree)
-        line ("  child: " + child.getType ().toString ());
-    else
-        line ("  vt: " + parent.getType ().toString () + ", child: " + child.getType ().toString ());
+    auto details = "child: " + child.getType ().toString ();
+    // JUCE passes no index here, but the child is already in place, so its parent can tell.
+    if (countBelow (valueTree, child.getType ()) > 1)
+        details += ", index: " + juce::String (parent.indexOf (child));
+    line ("  " + originOf (valueTree, parent) + details);
 }
 
 void ValueTreeMonitor::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
     head ("valueTreeChildRemoved");
-    if (parent == valueTree)
-        line ("  child: " + child.getType ().toString () + ", index: " + juce::String (index));
-    else
-        line ("  vt: " + parent.getType ().toString () + ", child: " + child.getType ().toString () + ", index: " + juce::String (index));
+    line ("  " + originOf (valueTree, parent) + "child: " + child.getType ().toString () + ", index: " + juce::String (index));
 }
 
 void ValueTreeMonitor::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
     head ("valueTreeChildOrderChanged");
     const auto indices = "old index: " + juce::String (oldIndex) + ", new index: " + juce::String (newIndex);
-    if (parent == valueTree)
-        line ("  " + indices);
-    else
-        line ("  vt: " + parent.getType ().toString () + ", " + indices);
+    line ("  " + originOf (valueTree, parent) + indices);
 }
 
 void ValueTreeMonitor::valueTreeParentChanged (juce::ValueTree& tree)
@@ -109,10 +150,7 @@
     // told from a move.
     if (auto parent = tree.getParent (); parent.isValid ())
     {
-        if (isWatched)
-            line ("  new parent: " + parent.getType ().toString ());
-        else
-            line ("  vt: " + tree.getType ().toString () + ", new parent: " + parent.getType ().toString ());
+        line ("  " + originOf (valueTree, tree) + "new parent: " + parent.getType ().toString ());
     }
     else
     {
